The integration cases in which the frame is told to end while it waits on something else send it only SIGTERM: a text window holding its send in a box, a stopped text window, and the reconnect question after a lost link. SIGINT and SIGHUP are meant to close the frame the same way, so a break in either would go unseen. Run these cases for SIGTERM, SIGINT and SIGHUP, with a separate picture per signal. Also cover a signal sent straight after the first data for a stopped text window, and check that the text window ends after the reconnect question.

Three cases here end the frame while it is busy with something other than its own loop. In the first, a text window holds the frame's send in a box. In the second, the text window is stopped with SIGSTOP. In the third, the frame is asking whether to reconnect a lost link. Each of them calls `kill(kvt_->pid(), SIGTERM)`, and that is the only ending signal any of the three sends.

The program promises more than that. `route_end_signals` in the window layer is documented to turn SIGTERM, SIGHUP, SIGINT and SIGQUIT into the program's own close, and every window program of the suite is said to call it once its main window exists. The frame should therefore treat a hangup or an interrupt exactly as it treats SIGTERM, yet these three cases would stay green if it did not.

The risk is concrete. A signal that is not caught keeps its default action, and for SIGHUP and SIGINT that action kills the process. The frame would then be gone without having run its close and, in the reconnect case, without having answered its question. Someone who closes the session or presses Ctrl+C in a terminal reaches these paths as easily as a service manager that sends SIGTERM.

I make the signal a test parameter, through a fixture `FrameSignal` that derives from `EndWaits` and `::testing::WithParamInterface<int>`. Copying each body twice with another constant would also work, but the three copies could drift apart. A loop over the signals inside one body does not fit at all, because the frame has ended after the first signal and each round needs a fresh frame and host connection.

The values are SIGTERM, SIGINT and SIGHUP. SIGQUIT is in the documented set too, but the header comment speaks of these three signals for the print program, and I keep the frame to the same three. I list them in the instantiation itself and use the existing `signal_name` to label them, so a failing run says which signal it was.

The three cases share the same steps for ending the frame: send the signal, wait up to `kEndMs`, expect `WAIT_OBJECT_0`, then expect exit code 0. I put these steps into `end_frame_by_signal`. The wait and the exit code remain `EXPECT_EQ`, so a frame that fails to end does not keep the later checks from running, just as today. Only a failing `kill` is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there.

The helper first expects the signal in the frame's `SigCgt` mask, read through `qel_test::signal_in_mask`. The exit code alone would show that something went wrong, but a missing handler deserves its own message. The check relies on the frame installing ordinary handlers. That is probably so, since the ending signals go through one shared layer, and the text window's box or the question only appears long after the frame's main window exists.

SIGHUP in the box case shows the difference. Under the present lines the frame receives SIGTERM, exits with 0 and the case passes, whatever the frame would do with SIGHUP. Under the new lines `GetParam()` is SIGHUP. A frame that catches it still exits with 0. A frame that does not would die by signal 1, which the process layer reports as 0xC0000001, so both the mask check and the exit code check would fail.

The pictures need attention as well. The box case passes `"send_box"` and the reconnect case `"reconnect_question"` to `on_screen`, probably as the name of the saved picture. With three runs per case a fixed name would make the runs overwrite each other's picture. `picture_of` appends the signal's abbreviation, so the SIGHUP run of the box case uses `send_box_HUP` and the SIGINT run uses `send_box_INT`.

One moment is missing even for SIGTERM. The stopped-window case waits until the frame has given up its first send and answered a second request, and only then sends the signal. By then the frame is no longer waiting in that send. The new case `EndsRightBehindTheFirstSendToAStoppedTextWindow` stops the window, sends data and signals the frame immediately, with no answer awaited between.

That case cannot prove that the signal arrives inside the send, because the frame may not have read the data yet. I say so in its comment and expect only what holds either way: the frame ends with code 0, and the text window ends once SIGCONT lets it run. `kEndMs` leaves room for the frame's send bound to run out first, which I take to be much shorter. An end after the bound is acceptable here; an end that never comes is not.

The reconnect case opens a text window but never checks what becomes of it, while the other two cases do. I take its process id before `host_.close()` and expect that process to end after the frame. Taking the id early matters, because the window may already be closing by the time the question is up. The expectation is safe, since a frame killed outright is also meant to take its windows with it, according to the header comment.

Because three cases now wait for a text window's end, and the new one does too, that check becomes `expect_window_ends`. It keeps the bound `kEndMs` and the message that the window outlived its frame. The box case loses its slightly different wording, but its condition is the same. The checks for `|IDNO`, for no new connection and for the closed host link stay where they are.

The cost is running time. Three runs become twelve, each with its own programs and X server, and the reconnect case waits the full 5000 ms in `host_.accept` on every passing run, so two further signals add about ten seconds there. I accept that, because a shorter wait would weaken the check that nothing reconnects. The reconnect case also drops SIGTERM from its name, and the header comment has to name the three signals, since its present text mentions SIGTERM alone for the frame.

@@ -6,10 +6,11 @@
 //   reply still reaches the text window (the print-end key to the host);
 // - the frame sends host data to a text window that holds the send in a box (a folder print
 //   shows its command line) or is stopped (SIGSTOP): the frame still answers the host (after
-//   its send bound once, at once from then on) and ends on SIGTERM; a stopped window,
-//   continued, takes what was sent to it meanwhile;
-// - SIGTERM while the frame asks whether to reconnect a lost link answers No: the frame
-//   ends and no new frame connects;
+//   its send bound once, at once from then on) and ends on SIGTERM, SIGINT or SIGHUP, also
+//   on one right behind the data; a stopped window, continued, takes what was sent to it
+//   meanwhile;
+// - SIGTERM, SIGINT or SIGHUP while the frame asks whether to reconnect a lost link answers
+//   No: the frame and its text window end and no new frame connects;
 // - a frame killed outright (SIGKILL) takes its text and form windows with it, each through
 //   its own close (its window file, its WindowInfo.txt record);
 // - a window command of one child (raise, move) or the frame's own popup acts on another
@@ -251,41 +252,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SystemMenuSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
 
+// The frame ended by a signal (the parameter) while it waits for something other than its
+// own loop.
+class FrameSignal : public EndWaits, public ::testing::WithParamInterface<int> {
+protected:
+    // The picture name of this signal's run, so the runs keep a picture each.
+    static std::string picture_of(const std::string& picture) { return picture + "_" + sigabbrev_np(GetParam()); }
+    // Sends the frame the signal: the frame catches it and ends through its own close (exit
+    // code 0), not by the signal.
+    void end_frame_by_signal() {
+        const int sig = GetParam();
+        EXPECT_TRUE(qel_test::signal_in_mask(kvt_->pid(), "SigCgt", sig)) << "the frame does not catch the signal";
+        ASSERT_EQ(kill(kvt_->pid(), sig), 0);
+        EXPECT_EQ(kvt_->wait(kEndMs), plat::process::WAIT_OBJECT_0) << "the frame did not end";
+        EXPECT_EQ(kvt_->exit_code(), 0u) << "the frame died by the signal";
+    }
+    // The text window's process ends once its frame has.
+    void expect_window_ends(pid_t tw) {
+        EXPECT_TRUE(within(kEndMs, [&] { return !process_alive(tw); })) << "the text window outlived its frame";
+    }
+};
+
 // A folder print shows its command line in a box of the text window, inside the frame's send
-// of that host data: SIGTERM to the frame ends the frame (its wait for the send given up)
+// of that host data: the signal to the frame ends the frame (its wait for the send given up)
 // and, through the frame's close, the text window.
-TEST_F(EndWaits, FrameEndsWhileATextWindowHoldsItsSendInABox) {
+TEST_P(FrameSignal, EndsWhileATextWindowHoldsItsSendInABox) {
     ASSERT_NO_FATAL_FAILURE(connect());
     const win::HWND h = open_text_window();
     ASSERT_NE(h, 0u);
     const pid_t tw = win::window_process(h);
     const std::string text = "C:\\qel\\nofolder\\";
     send_screen("\x1b[901;" + std::to_string(text.size()) + "W" + text);
-    auto box = on_screen("C:\\qel\\QuillmarkII.exe", "send_box", 30000);
+    auto box = on_screen("C:\\qel\\QuillmarkII.exe", picture_of("send_box"), 30000);
     ASSERT_TRUE(box) << "no box of the folder print\n" << ui_log();
     EXPECT_EQ(box->pid, tw);
-    ASSERT_EQ(kill(kvt_->pid(), SIGTERM), 0);
-    EXPECT_EQ(kvt_->wait(kEndMs), plat::process::WAIT_OBJECT_0) << "the frame did not end";
-    EXPECT_EQ(kvt_->exit_code(), 0u) << "the frame died by the signal";
-    EXPECT_TRUE(within(kEndMs, [&] { return !process_alive(tw); })) << "the text window still runs";
+    ASSERT_NO_FATAL_FAILURE(end_frame_by_signal());
+    expect_window_ends(tw);
     EXPECT_TRUE(host_.expect_closed(kEndMs));
+}
+
+// The signal right behind the first data for a stopped text window (SIGSTOP), no answer
+// awaited between: whether it finds the frame inside that send or still before it, the frame
+// ends, and the text window, continued, ends with it.
+TEST_P(FrameSignal, EndsRightBehindTheFirstSendToAStoppedTextWindow) {
+    pid_t tw = 0;
+    std::chrono::milliseconds control{};
+    ASSERT_NO_FATAL_FAILURE(stop_text_window(&tw, &control));
+    send_screen("held in the frame's send");
+    ASSERT_NO_FATAL_FAILURE(end_frame_by_signal());
+    ASSERT_EQ(kill(tw, SIGCONT), 0);
+    expect_window_ends(tw);
 }
 
 // A stopped text window (SIGSTOP) does not take the frame's sends: the frame gives the first
 // one up after its bound, answers the host meanwhile held, answers at once from then on,
-// and ends on SIGTERM; the text window, continued, ends with it.
-TEST_F(EndWaits, AStoppedTextWindowDoesNotHoldTheFramesAnswers) {
+// and ends on the signal; the text window, continued, ends with it.
+TEST_P(FrameSignal, AStoppedTextWindowDoesNotHoldTheFramesAnswers) {
     pid_t tw = 0;
     std::chrono::milliseconds control{};
     ASSERT_NO_FATAL_FAILURE(stop_text_window(&tw, &control));
     ASSERT_NO_FATAL_FAILURE(expect_answer_after_given_up_send("held in the frame's send"));
     // More data for the stopped window costs no second bound.
     ASSERT_NO_FATAL_FAILURE(expect_prompt_answer("more for the stopped window", control, "second request"));
-    ASSERT_EQ(kill(kvt_->pid(), SIGTERM), 0);
-    EXPECT_EQ(kvt_->wait(kEndMs), plat::process::WAIT_OBJECT_0) << "the frame did not end";
-    EXPECT_EQ(kvt_->exit_code(), 0u);
+    ASSERT_NO_FATAL_FAILURE(end_frame_by_signal());
     ASSERT_EQ(kill(tw, SIGCONT), 0);
-    EXPECT_TRUE(within(kEndMs, [&] { return !process_alive(tw); })) << "the text window outlived its frame";
+    expect_window_ends(tw);
 }
 
 // What the host sends a stopped text window is not lost: the frame's sends wait in order
@@ -308,18 +339,19 @@
     EXPECT_EQ(kvt_->wait(0), plat::process::WAIT_TIMEOUT);
 }
 
-// The lost link's question, answered by SIGTERM: No. The frame ends; nothing reconnects.
-TEST_F(EndWaits, SigtermAnswersTheReconnectQuestionNo) {
+// The lost link's question, answered by the signal: No. The frame ends and its text window
+// with it; nothing reconnects.
+TEST_P(FrameSignal, AnswersTheReconnectQuestionNo) {
     ASSERT_NO_FATAL_FAILURE(connect());
     const win::HWND h = open_text_window();
     ASSERT_NE(h, 0u);
+    const pid_t tw = win::window_process(h);
     host_.close();
-    auto q = on_screen("NET STATUS ERROR", "reconnect_question", 30000);
+    auto q = on_screen("NET STATUS ERROR", picture_of("reconnect_question"), 30000);
     ASSERT_TRUE(q) << "no question\n" << ui_log();
     EXPECT_EQ(q->pid, kvt_->pid());
-    ASSERT_EQ(kill(kvt_->pid(), SIGTERM), 0);
-    EXPECT_EQ(kvt_->wait(kEndMs), plat::process::WAIT_OBJECT_0) << "the frame did not end";
-    EXPECT_EQ(kvt_->exit_code(), 0u);
+    ASSERT_NO_FATAL_FAILURE(end_frame_by_signal());
+    expect_window_ends(tw);
     EXPECT_NE(ui_log().find("|IDNO"), std::string::npos) << ui_log();
     // A new frame would connect at once (its start-up connects to the same host).
     EXPECT_FALSE(host_.accept(5000)) << "a new frame connected";
@@ -329,6 +361,8 @@
             EXPECT_EQ(cmd.find("kvt.exe"), std::string::npos) << "a frame process runs: " << cmd;
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FrameSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
 
 // SIGKILL of the frame: its text window and its form window end through their own close.
 TEST_F(EndWaits, WindowsEndWithAKilledFrame) {
